When a cartridge's ROM size is not a power of two, the emulated cartridge answers addresses past the end of the ROM with the wrong bytes. A 3 MB ROM starts over from its first byte at offset 0x300000. A real board is a 2 MB part plus a 1 MB part, and there the 1 MB part repeats until the 4 MB span is full.

Make ROM reads past the end repeat as such a board does, the same for single and range reads. Otherwise an oversized dump shows a pattern no hardware gives. ROMs with power-of-two sizes must read as they do today.

The fault is in how an offset past the end of the ROM is brought back into it. `rom_at` takes the offset modulo `rom_.size()`, and the ROM branch of `read_range` does the same before it copies. The comment in `rom_at` justifies this by saying that the address lines a smaller ROM lacks are not connected. That argument only leads to a modulo when the size is a power of two, because leaving out an address line drops one bit of the offset. It does not describe a remainder by 3 MB or 1.5 MB.

Boards with such sizes are built from parts that are each a power of two, the largest first. A 3 MB ROM is 2 MB followed by 1 MB, and together they sit in a 4 MB span. The lower half of the span selects the 2 MB part. The upper half selects the 1 MB part, which ignores one address line and so appears twice. Beyond 4 MB the whole span repeats.

The Derby96 decoding reaches this case directly. `$A0:8000` is in the `$80`-`$BF` range, so `rom_offset` returns 0x200000 + (0x20 << 15), which is 0x300000. With a 3 MB ROM the present modulo turns that into 0, the very start of the ROM. The board should answer with offset 0x200000, the start of the 1 MB part. Offset 0x400000 is wrong as well: the modulo gives 0x100000, although a full 4 MB span has passed and the answer should be 0.

I put the folding into a helper, `folded_rom_offset`, in the anonymous namespace, next to the other small address functions. While the offset is not inside the ROM, it finds the largest power of two that fits the size. If that is the whole size, a modulo finishes the job. Otherwise the offset is reduced modulo twice that part. If it now falls in the lower half, it is the answer. If it falls in the upper half, the helper steps past the large part and treats the remaining tail as a smaller ROM with the same rule, which also covers sizes made of three or more parts.

For 3 MB and offset 0x300000, the large part is 0x200000, and the offset modulo 0x400000 is still 0x300000. That is in the upper half, so 0x200000 becomes the base and offset 0x100000 is left over for a tail of 0x100000 bytes. The tail is a power of two, the modulo gives 0, and the result is 0x200000. For offset 0x400000 the first reduction gives 0, which is below the large part, so the result is 0. An offset inside the ROM never enters the loop and comes back as it is.

An alternative would be to pad `rom_` to a power of two when the cartridge is built and keep the modulo. That makes the lookup trivial, but `rom()` hands the same bytes out, and anything that compares a dump with them would suddenly get a longer image. Another option is to fold inside `rom_offset`, but then each mapping case would have to do it. `rom_at` and `read_range` are the two places that turn a decoded offset into bytes, so the rule belongs there.

`read_range` needs more thought than `rom_at`, because it copies a run instead of one byte. It cuts the run at `rom_.size() - at`, and that is correct only if consecutive offsets stay consecutive after folding up to that point. They do. Inside the ROM the offsets rise without a gap, across the border between the large part and the tail too. When a tail repeats, its last byte is the last byte of the ROM. The same holds for the end of the whole span, so a jump can only come after the final byte, and the existing cut stays right.

Two edge cases matter for the helper itself. A size of 0 would make the search for a part meaningless, but `rom_at` returns open bus for an empty ROM first, and `read_range` tests `!rom_.empty()` before it folds. A ROM with a very small tail makes `read_range` copy in very short runs past the end, which is slower but still correct, and real sizes do not look like that.

For power-of-two sizes the result is the old modulo, so a 512 KB ROM still answers offset 0x90000 with 0x10000. The only reads that do change are ones past the end of a ROM of another size. A dump that asks for more than the ROM holds probably goes through these reads and would then contain the repeated tail. It still has to be checked that no existing test expects the plain remainder for such a size.

A test should pin a 3 MB ROM at offsets 0x2FFFFF, 0x300000 and 0x400000, expecting the bytes at 0x2FFFFF, 0x200000 and 0. A 1.5 MB ROM is a good second case: offset 0x180000 reads 0 today and should read 0x100000. Each case should go through `read` and through `read_range` with a range that crosses the end of the ROM, so the two cannot drift apart. A power-of-two ROM read past its end belongs beside them as the control.

@@ -1,7 +1,8 @@
 /*
  * Emulates an SFC cartridge and the slot firmware in front of it. SfcCart turns a 24-bit bus
  * address into a save-RAM or ROM offset according to its mapping and the enhancement chip's bank
- * registers; reads try save RAM, then ROM, and otherwise return 0xFF. Writes go to save RAM, or in
+ * registers; reads try save RAM, then ROM, and otherwise return 0xFF. A ROM offset past the end
+ * folds back as the chips on a real board repeat. Writes go to save RAM, or in
  * system banks to chip registers that change later decoding. SfcSlot answers class-0x0F commands
  * and window-file reads by passing addresses to the cartridge, or filling 0xFF when none is
  * inserted. It also keeps the firmware label and which 8 MB half the window shows, and stays
@@ -34,6 +35,35 @@
 // Banks $00-$3F and $80-$BF: where the chips' registers and the system area live.
 bool system_bank(std::uint32_t bank) { return (bank & 0x40) == 0; }
 
+// The largest power of two that is at most size; size is not 0.
+std::size_t largest_part(std::size_t size) {
+    std::size_t part = 1;
+    while (part <= size / 2) part *= 2;
+    return part;
+}
+
+// The byte of a ROM of size bytes (not 0) that answers at offset. A board whose ROM is no power
+// of two holds a large part and a smaller tail: the large part fills the lower half of the span,
+// and the tail repeats through the upper half. e.g. 3 MB is 2 MB + 1 MB in a span of 4 MB, so
+// 0x300000 reads 0x200000 and 0x400000 reads 0.
+std::size_t folded_rom_offset(std::size_t offset, std::size_t size) {
+    std::size_t base = 0;
+    while (offset >= size) {
+        const std::size_t part = largest_part(size);
+        if (part == size) {
+            offset %= size;
+            break;
+        }
+        offset %= 2 * part;
+        if (offset < part) break;
+        // In the upper half the tail answers, folded by the same rule.
+        base += part;
+        offset -= part;
+        size -= part;
+    }
+    return base + offset;
+}
+
 bool in_bootloader(const Device& device) { return device.label.compare(0, 4, "BOOT") == 0; }
 
 }  // namespace
@@ -41,12 +71,13 @@
 SfcCart::SfcCart(SfcMapping mapping, Bytes rom, std::size_t sram_size)
     : mapping_(mapping), rom_(std::move(rom)), sram_(sram_size, 0) {}
 
-// An empty ROM reads as open bus, which also keeps the modulo off zero; with a 512 KB ROM, offset
-// 0x90000 reads 0x10000.
+// An empty ROM reads as open bus, which also keeps a size of 0 from the folding; with a 512 KB
+// ROM, offset 0x90000 reads 0x10000.
 std::uint8_t SfcCart::rom_at(long offset) const {
     if (rom_.empty()) return kOpenBus;
-    // A ROM smaller than the decoded range repeats, as the address lines it lacks are not connected.
-    return rom_[static_cast<std::size_t>(offset) % rom_.size()];
+    // A ROM smaller than the decoded range repeats part by part, as the address lines each part
+    // lacks are not connected.
+    return rom_[folded_rom_offset(static_cast<std::size_t>(offset), rom_.size())];
 }
 
 // ROM offset 0x7FC9 is $00:FFC9 under LoROM decoding; a low nibble of 2 requires config 0, 3
@@ -78,7 +109,8 @@
             return lorom;
         }
         case SfcMapping::Derby96:
-            // The first 2 MB as LoROM at $00-$3F, the rest as LoROM from $80 on.
+            // The first 2 MB as LoROM at $00-$3F, the rest as LoROM from $80 on. e.g. $A0:8000
+            // gives 0x300000, which a 3 MB ROM answers with its last 1 MB again, from 0x200000.
             if (!high) return -1;
             if (bank < 0x40) return lorom;
             if (bank >= 0x80 && bank < 0xC0)
@@ -174,8 +206,10 @@
             run = std::min<std::uint32_t>(run, static_cast<std::uint32_t>(sram_.size() - static_cast<std::size_t>(s)));
             std::memcpy(dst, sram_.data() + s, run);
         } else if (r >= 0 && !rom_.empty()) {
-            // This is the same folding rom_at applies, and the run is cut where the ROM repeats.
-            std::size_t at = static_cast<std::size_t>(r) % rom_.size();
+            // This is the same folding rom_at applies. Folded offsets rise one by one up to the
+            // end of the ROM and jump back only from there, whichever part repeats, so the run is
+            // cut at that end and the next pass folds again.
+            const std::size_t at = folded_rom_offset(static_cast<std::size_t>(r), rom_.size());
             run = std::min<std::uint32_t>(run, static_cast<std::uint32_t>(rom_.size() - at));
             std::memcpy(dst, rom_.data() + at, run);
         } else {
